The mouse input tests read the event queue to the end each time they call `drain`, so they say little about a receiver that stops partway. A VNC session can end with events still queued, waiting for room and in the backlog. I want the tests to be able to take a chosen number of events and then stop. They should cover three situations after such a partial read: the backlog accepting new events again, a discard dropping the remainder, and the remaining events still arriving after the feed is released. Existing checks must stay.

The need starts in `drain`. It loops with `for (;;)`, polls the `io_context`, takes an event, and returns only when a second poll and a second `try_recv` both find the queue empty. A test that calls it therefore always ends with the queue empty. No argument tells it to stop earlier.

That matters because the interesting states of this path lie in the middle. The comment in the discard test describes one: with a queue capacity of 2 and five events, one poll leaves 1 and 2 queued, 3 waiting for room, and 4 and 5 in the backlog. A real receiver can stop reading in just such a state, for example when its VNC session ends. I want tests to reach that point after some events have been read, not only before the first read.

The smallest way to get there is an optional `limit` on `drain`. The loop condition becomes `out.size() < limit`, and the function returns `out` once the limit is reached. The default is the largest `std::size_t`, which no test can reach, so a call with two arguments still reads until the queue counts as drained. The default needs `<limits>`.

I could write the partial reads by hand with `io.poll()` and `rx.try_recv()` in each test. That works for one or two events, but it repeats the polling rule that `drain` already contains, and `try_recv()->x` dereferences an empty optional if the event is missing. A vector with an asserted size fails more cleanly.

One detail has to be settled and stated in the comment: whether `drain` polls once more after taking its last event. I do not want it to. Each loop iteration polls before it takes, so returning straight after the final `push_back` leaves the last freed place empty until the test polls again. The test then keeps control over when the forwarder refills it.

A concrete case shows the difference. With capacity 2, backlog limit 8 and events 1 to 5, `drain(rx, io)` returns all five today and will still do so. With a limit of 2, the first poll queues 1 and 2 and leaves the forwarder waiting with 3. Event 1 is taken, the second poll lets 3 in and leaves 4 waiting, and event 2 is taken. The call returns 1 and 2, with 3 alone in the queue, 4 held by the forwarder and 5 in the backlog.

The first new test concerns the backlog. The neighbouring check fills it before any poll and shows that events beyond its limit are dropped, but it does not show that the backlog takes events again afterwards. A backlog that stayed full would silently lose all later mouse input, which is worse than losing a burst.

I use capacity 1 and backlog limit 2. Events 1 and 2 go in, and a limited read of one event polls once: 1 reaches the queue and is taken, while 2 has already left the backlog and waits with the forwarder. Both backlog places are then free. Sending 3, 4 and 5 without a poll fills them with 3 and 4, and 5 is dropped. The rest must be exactly 2, 3, 4, which checks both the room and the order, including that the waiting event 2 is not overtaken.

The second new test is a discard after a partial read, so the discard code needs to be usable twice. At present the test body holds a `std::optional` result, a `co_spawn` with named captures, and a poll. I move that into a helper, `discard_now`, which returns the optional. The existing `ASSERT_TRUE(dropped.has_value())` and the count of 3 stay as they are, so a discard that does not finish still fails in the same place. The note about clang 14 and structured bindings is no longer needed, because the lambda in the helper captures ordinary parameters and a local variable.

The helper has one lifetime risk. The coroutine writes to a local variable of `discard_now`, so if it did not finish within the poll, a later poll could write to a variable that no longer exists. Both callers assert the result immediately, and a failed `ASSERT_TRUE` leaves the test before anything polls again. I consider that sufficient for a test helper.

For the new discard case I again use capacity 2, backlog limit 8 and five events. After one event is read, I poll once more, so that 2 and 3 are queued, 4 waits for room and 5 is in the backlog. Without that poll the forwarder and the discard would both have work pending, and the count would rest on which ran first. The count to expect is 3, by the same arithmetic as the existing test: `discard_pending` returns the number dropped from the queue, which covers the two queued events and the waiting one, but not the backlog. Event 6 must then be the only one to arrive.

The third new test sharpens what happens when the feed is released. The existing case has a single event, which fits in the queue, so one poll both delivers it and lets the forwarder return. It cannot distinguish a forwarder that delivers everything from one that gives up when the queue is full.

With five events and capacity 2, the feed is reset before the first poll and two events are read. The forwarder is then still waiting with event 4, so `io.stopped()` must be false. Reading the rest must give 3, 4 and 5, after which `io.stopped()` must be true. The false check is sound because a suspended forwarder counts as outstanding work; the existing tests already rely on that when they poll again after the forwarder has had to wait.

These cases should pin down exact sizes and x values, not merely that something arrived, because a lost event and an overtaking event are different faults. Nothing outside the tests has to change: the capacity and backlog limit are already arguments of `VncInputFeed::create`, and the new expectations follow from the queue's rule that closing keeps what is buffered and from the forwarder behaviour that the present tests describe.

@@ -12,6 +12,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qvl::app {
@@ -22,11 +23,14 @@
          ",\"buttons\":" + std::to_string(buttons) + "}";
 }
 
-// Takes events until none is left. Each one taken frees a place that the forwarder can fill only
-// when polled, so an empty queue is polled and tried once more before it counts as drained.
-std::vector<PointerEvent> drain(runtime::Receiver<PointerEvent>& rx, asio::io_context& io) {
+// Takes events until none is left or `limit` of them are taken. Each one taken frees a place that
+// the forwarder can fill only when polled, so an empty queue is polled and tried once more before
+// it counts as drained. Reaching `limit` returns without another poll, so the place freed last is
+// still free.
+std::vector<PointerEvent> drain(runtime::Receiver<PointerEvent>& rx, asio::io_context& io,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<PointerEvent> out;
-  for (;;) {
+  while (out.size() < limit) {
     io.poll();
     auto e = rx.try_recv();
     if (!e) {
@@ -36,6 +40,18 @@
     }
     out.push_back(*e);
   }
+  return out;
+}
+
+// Runs discard_pending within one poll and returns its count. The result stays empty when the
+// coroutine has not finished by then, which tells "not done yet" apart from a count of zero;
+// callers assert that it is set before they poll again.
+std::optional<std::size_t> discard_now(VncInputFeed& feed, runtime::Receiver<PointerEvent>& rx, asio::io_context& io) {
+  std::optional<std::size_t> dropped;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { dropped = co_await feed.discard_pending(rx); }, asio::detached);
+  io.poll();
+  return dropped;
 }
 
 // Bits 1 and 2 change places, bit 0 stays and higher bits are dropped. 3 (bits 0 and 1) becomes 5,
@@ -98,20 +114,29 @@
   EXPECT_EQ(got[1].x, 2);
 }
 
+TEST(app_vnc_input, BacklogHasRoomAgainOnceItsEventsMoveOn) {
+  asio::io_context io;
+  auto [feed, rx] = VncInputFeed::create(io.get_executor(), 1, 2);
+  for (int i = 1; i <= 2; ++i) feed->on_mouse_event(payload(i, 0, 0));
+  // The poll before the read moves 1 into the queue and leaves the forwarder waiting with 2, so
+  // both places of the backlog are free.
+  auto first = drain(rx, io, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].x, 1);
+  // 3 and 4 fill the backlog again and 5 is dropped.
+  for (int i = 3; i <= 5; ++i) feed->on_mouse_event(payload(i, 0, 0));
+  auto rest = drain(rx, io);
+  ASSERT_EQ(rest.size(), 3u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].x, i + 2);
+}
+
 TEST(app_vnc_input, DiscardDropsEverythingQueuedOrOnItsWay) {
   asio::io_context io;
   auto [feed, rx] = VncInputFeed::create(io.get_executor(), 2, 8);
   for (int i = 1; i <= 5; ++i) feed->on_mouse_event(payload(i, 0, 1));
   io.poll();  // 1 and 2 queued, 3 waiting for room, 4 and 5 in the backlog
   ASSERT_EQ(rx.size(), 2u);
-  // Stays empty until the coroutine finishes, which tells "not done yet" apart from a count of
-  // zero.
-  std::optional<std::size_t> dropped;
-  // Named captures: clang 14 cannot capture structured bindings.
-  asio::co_spawn(
-      io, [&dropped, &f = feed, &r = rx]() -> asio::awaitable<void> { dropped = co_await f->discard_pending(r); },
-      asio::detached);
-  io.poll();
+  auto dropped = discard_now(*feed, rx, io);
   ASSERT_TRUE(dropped.has_value());
   EXPECT_EQ(*dropped, 3u);
   // The feed must remain usable after a discard: event 6 arrives, and none of the first five comes
@@ -120,6 +145,24 @@
   auto got = drain(rx, io);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].x, 6);
+}
+
+TEST(app_vnc_input, DiscardAfterAPartialReadDropsTheRest) {
+  asio::io_context io;
+  auto [feed, rx] = VncInputFeed::create(io.get_executor(), 2, 8);
+  for (int i = 1; i <= 5; ++i) feed->on_mouse_event(payload(i, 0, 1));
+  auto taken = drain(rx, io, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].x, 1);
+  io.poll();  // 2 and 3 queued, 4 waiting for room, 5 in the backlog
+  ASSERT_EQ(rx.size(), 2u);
+  auto dropped = discard_now(*feed, rx, io);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(*dropped, 3u);
+  feed->on_mouse_event(payload(6, 0, 0));
+  auto got = drain(rx, io);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (PointerEvent{6, 0, 0}));
 }
 
 TEST(app_vnc_input, ForwarderEndsWhenTheFeedIsGone) {
@@ -134,5 +177,21 @@
   EXPECT_TRUE(io.stopped());  // no work left: the forwarder has returned
 }
 
+TEST(app_vnc_input, ForwarderDeliversTheRestAfterTheFeedIsGone) {
+  asio::io_context io;
+  auto [feed, rx] = VncInputFeed::create(io.get_executor(), 2, 8);
+  for (int i = 1; i <= 5; ++i) feed->on_mouse_event(payload(i, 0, 0));
+  feed.reset();
+  auto first = drain(rx, io, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].x, 1);
+  EXPECT_EQ(first[1].x, 2);
+  EXPECT_FALSE(io.stopped());  // the forwarder still waits for room with 4
+  auto rest = drain(rx, io);
+  ASSERT_EQ(rest.size(), 3u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].x, i + 3);
+  EXPECT_TRUE(io.stopped());
+}
+
 }  // namespace
 }  // namespace qvl::app
